`PageRequests::ask` goes wrong when its timeout is outside the ordinary range. A very long timeout, such as the largest millisecond count, overflows when the deadline is computed, so a caller who asked to wait practically forever can get `timeout` at once. A negative timeout is still sent to the page, which may act on it although the caller is told it timed out. A timeout too long for the clock should keep the request open until something else ends it. A negative timeout should be answered with the usual `timeout` error and never reach the page. Zero and ordinary timeouts must behave as they do now.

Today `ask` computes the deadline as `std::chrono::steady_clock::now() + timeout` and stores it with the reply. The timeout is a `std::chrono::milliseconds`, while the steady clock usually counts nanoseconds in a signed 64-bit integer. The addition first converts the timeout to the finer unit, which multiplies it by one million. Nothing checks that the product fits, so the range of values a caller can pass is far wider than the range the deadline can hold.

Take `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. The conversion is a signed overflow and therefore undefined. If the multiplication simply wraps, the result is minus 1000000 ns, so the deadline lies one millisecond before the present. `expire` then finds `deadline <= now` on its next scan and replies `timeout`. With the new code, `deadline_after` returns `no_deadline` for that value, the comparison in `expire` never holds, and the request stays open.

Negative values have two problems. With a timeout of -5 ms the deadline is already past, yet `ask` registers the request and goes on to call `deliver_`, so the page receives work whose caller is about to be told that the time ran out. A large negative value can even wrap to a positive one: -10000000000000 ms becomes roughly 8.4 quintillion nanoseconds, a deadline more than 260 years away. In the new code both values are below zero and get the `timeout` error immediately, with no delivery.

I want the overflow test to happen before any conversion to the clock's unit, because the conversion itself is what overflows. So `deadline_after` takes the span from `now` to the end of the clock, casts that span down to whole milliseconds, and compares it with the timeout. Casting down only divides, so it is safe. When the timeout is smaller than that span, the addition is known to fit, and an ordinary value such as 100 ms or 20 seconds gets exactly the deadline it gets today.

For a timeout that does not fit, I could return an error or substitute some shorter limit. An error would reject a request whose meaning is perfectly clear, and a shorter limit would be an invented policy. Saturating at `time_point::max()` suits the code better, since `expire` already starts `next` at that value and waits without a deadline when it is still there after the scan. A saturated request leaves `next` at the maximum, so the timer falls into the same plain `wait`. I give the value the name `no_deadline`, because it now means that in two functions.

One awkward range remains: deadlines that fit the clock but lie centuries away. Some standard library implementations turn a steady-clock wait into a wait on another clock, and the sum can overflow there, which would probably make `wait_until` return at once and the loop spin. I therefore limit one sleep to `longest_sleep`, 24 hours. Waking early is harmless, because the loop scans the map again and goes back to sleep if nothing is overdue. The cost is at most one needless scan a day while a distant deadline is open.

I leave zero alone deliberately. The request is registered before delivery precisely so that an answer coming back at once still finds it, and a zero timeout can still be met in that way. A negative timeout cannot be met by any answer, so refusing it before delivery loses nothing. Treating zero like a negative value would take a possible success away from a caller who passes it today.

The refusal sits at the top of `ask`, before the id is made and before the lock is taken, so the reply runs without the mutex. This has two consequences a caller may notice. The `timeout` reply for a negative value now arrives on the calling thread, before `ask` returns, instead of from the timer thread; a `ControlReply` may be called from any thread, so that is within its contract. Also, a negative timeout passed while the object is stopping gets `timeout` where it used to get `stopped`. Both are errors, and the first is just as true.

The error code and message for a request that ran out of time are now needed in `ask` as well as in `expire`. I put them in `timeout_error` so that the two places cannot drift apart, and the text stays as it is. The comment at the top of the file also has to change, since it says the timer sleeps until the earliest deadline and says nothing about these timeouts.

A test should ask with `std::chrono::milliseconds::max()`, check that no reply arrives within a short wait, then answer by the delivered id and expect success. A second one should ask with -5 ms and expect one `timeout` reply, already present when `ask` returns, with no delivery recorded. The large negative value deserves the same check, because it is the one that could wrap into a distant deadline. A request of 100 ms made beside an endless one should still time out, which shows that the saturated deadline does not hide an earlier one.

@@ -2,9 +2,12 @@
  * Tracks requests sent to the page by a fresh id, each with its reply callback and deadline, in a
  * map guarded by one mutex. ask registers a request before delivering it. answer removes the entry
  * and replies with the page's answer reshaped. A timer thread running expire sleeps until the
- * earliest deadline and answers overdue requests with timeout. Whichever of answer, timeout or
- * shutdown removes an entry first makes the one reply; the others find nothing. Destruction stops
- * the timer and answers every request still open with stopped.
+ * earliest deadline, or for a day at most, and answers overdue requests with timeout. Whichever of
+ * answer, timeout or shutdown removes an entry first makes the one reply; the others find nothing.
+ * Destruction stops the timer and answers every request still open with stopped.
+ *
+ * A negative timeout is answered with timeout at once, and the page never hears of the request. A
+ * timeout that reaches past the end of the clock leaves its request open without a deadline.
  */
 #include "control/page_requests.hpp"
 
@@ -29,6 +32,26 @@
   return control_error("internal", "the window gave an answer of the wrong shape");
 }
 
+// The answer to a request whose time ran out.
+Json timeout_error() { return control_error("timeout", "the window did not answer in time"); }
+
+// The deadline of a request that never becomes overdue.
+constexpr auto no_deadline = std::chrono::steady_clock::time_point::max();
+
+// The timer looks at the deadlines again after this long at the latest. A standard library may
+// convert a wait's deadline to another clock, where one that is centuries away can overflow.
+constexpr std::chrono::hours longest_sleep{24};
+
+// When a request made at `now` becomes overdue; no_deadline when the clock cannot count that far.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point now,
+                                                     std::chrono::milliseconds timeout) {
+  // Compared in milliseconds, because a long timeout overflows when it is converted to the clock's
+  // finer unit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(no_deadline - now);
+  if (timeout >= room) return no_deadline;
+  return now + timeout;
+}
+
 }  // namespace
 
 // timer_ is declared last, so every member it uses is built before the thread starts.
@@ -48,13 +71,16 @@
 }
 
 void PageRequests::ask(const std::string& cmd, const Json& args, std::chrono::milliseconds timeout, ControlReply reply) {
+  // No answer can meet a negative timeout. The request is not delivered, or the page would act on
+  // it for a caller who is told that it timed out.
+  if (timeout < std::chrono::milliseconds::zero()) return reply(timeout_error());
   std::string id = new_uuid();
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return reply(control_error("stopped", "the app is closing"));
     // The request is registered before delivery, so an answer that comes back at once still finds
     // it.
-    open_[id] = {std::move(reply), std::chrono::steady_clock::now() + timeout};
+    open_[id] = {std::move(reply), deadline_after(std::chrono::steady_clock::now(), timeout)};
   }
   changed_.notify_all();
   if (deliver_(Json{{"id", id}, {"cmd", cmd}, {"args", args}})) return;
@@ -80,7 +106,7 @@
   while (!stopping_) {
     auto now = std::chrono::steady_clock::now();
     std::vector<ControlReply> late;
-    auto next = std::chrono::steady_clock::time_point::max();
+    auto next = no_deadline;
     for (auto it = open_.begin(); it != open_.end();) {
       if (it->second.deadline <= now) {
         late.push_back(std::move(it->second.reply));
@@ -94,13 +120,15 @@
       lock.unlock();
       // Replies run without the lock. The map is scanned again afterwards, because it may have
       // changed meanwhile.
-      for (auto& reply : late) reply(control_error("timeout", "the window did not answer in time"));
+      for (auto& reply : late) reply(timeout_error());
       lock.lock();
       continue;
     }
-    // With nothing open, the thread waits until ask or the destructor notifies it.
-    if (next == std::chrono::steady_clock::time_point::max()) changed_.wait(lock);
-    else changed_.wait_until(lock, next);
+    // With nothing open, or only requests without a deadline, the thread waits until ask or the
+    // destructor notifies it. A distant deadline is slept towards in steps of longest_sleep, and
+    // each early wake only scans the map again.
+    if (next == no_deadline) changed_.wait(lock);
+    else changed_.wait_until(lock, std::min(next, now + longest_sleep));
   }
 }
 
